The GUI tests of the main window match a page report to the question that asked for it only by its position in the recorded list. `page_report` gives up on a question after 5 seconds, so a late report can be taken for the answer to the next question. It may then describe the page before a reload, or lack the background colour that the screenshot test reads. Every question these tests put to the page should get its own answer, however late earlier reports come, and a test should pin that down. Otherwise a loaded machine can cause false failures or hide real ones.

The tests learn about the page by evaluating a script that invokes `report` with an object, and the objects end up in the recorder `reports_`. Each place that asks a question first stores the current length of that list in `before`, evaluates its script, waits until the list has `before + 1` items, and then reads the item at index `before`. That is right only if no earlier report is still on its way when the question is asked.

`page_report` breaks that assumption by design. It waits 5 seconds for a report and, if none comes, continues its loop and asks again. Giving up suits a script that ran before the bridge was there, because that script never reports. But the script may also have been merely slow, and then its report still arrives later and takes the index that the next question is waiting for.

Take an empty list. The first attempt stores `before` as 0 and times out. The second attempt also stores 0 and asks again, and then the first attempt's report arrives at index 0. The second attempt reads it as its own and, if `ready` and `gate` hold, `page_report` returns while the second report is still outstanding. The screenshot test now stores `before` as 1 and asks for `bg`. The outstanding report lands at index 1 and has no `bg` key, so `reports_.items()[1]["bg"]` is a JSON null and `get<std::string>()` throws a type error instead of giving the colour.

The reload case is quieter and worse. If a report about the first page is still in flight when `page_report` is called again after the reload, its `value` and `mounted` can satisfy the checks that are meant for the second page. The test would then pass without having looked at the reloaded page. Both outcomes need a heavily loaded machine, but the wait limits in this test tree are chosen for exactly that situation.

The cause is that a report does not say which question it answers, so I give each question a number and have the page send it back. A fixture helper, `ask_page`, takes a script expression, wraps it as `{question: n, answer: ...}` and walks through the reports that arrive after the question, returning the answer only from the one whose `question` equals its own number. In the example above, the `bg` question is number 3, the outstanding report carries number 2 and is passed over, and the item at index 2 supplies the colour.

I considered simply raising the 5 second limit in `page_report`. That would make the mix-up rarer but not impossible, and it would make the case where the bridge is not there yet slower, because that attempt has to run out before the question is repeated. Checking whether the expected key is present would catch the missing `bg`, but not two `page_report` answers from different pages, which have the same keys. A number settles both.

The answer travels in a field of its own rather than beside the number, because the window size test compares the whole object with `wanted`. With the number mixed in, `{w: 1000, h: 650}` would never equal the report. When no matching report comes in time, the helper returns a JSON null. All the callers ask for objects, so null cannot be confused with an answer, and the two tests that need one assert that it is not null, as they assert on the wait today.

The time limit needs some care. A stray report must not restart the clock, so the helper fixes its deadline once and passes only the remaining time to each `wait_for`. If the remaining time is already zero or negative, `wait_for` just reports whether an item is there, so the loop still ends. The default limit is `kHangLimit`, which the direct waits use today through the recorder's own default, and `page_report` keeps its 5 seconds and its retry. The size test no longer needs `on_main` around its question, since `evaluate_script` may be called from any thread.

The new behaviour deserves a test of its own, and it should not depend on timing. Having the page sleep past a short limit would be fragile on a busy machine. Instead, one expression first invokes `report` with question number 0 and `{mine: false}`, then yields `{mine: true}` as the real answer. Numbers start at 1, so 0 belongs to no question. The page sends the stray report after the helper has noted the list's length, which is the harmful order.

Reading by position, that question would normally get the item with `mine` false. With the number it gets `mine` true, and it does so even if the two reports are recorded in the opposite order, which is possible because invoke handlers run on a blocking pool. The existing checks on the start-up value, the sizes and the colours keep their expected values.

@@ -87,6 +87,23 @@
     ASSERT_TRUE(wait_for_finished(1));
   }
 
+  // Asks the page for `value`, a script expression, and waits for the report
+  // that carries this question's own number: a late one, from a question
+  // already given up, is passed over. Null when no answer came in time.
+  nlohmann::json ask_page(const std::string& value, std::chrono::milliseconds limit = zelqa::testing::kHangLimit) {
+    const int question = ++questions_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t next = reports_.items().size();
+    harness_->shell().evaluate_script("ui", "window.zelqa.invoke('report', {question: " + std::to_string(question) +
+                                                ", answer: " + value + "});");
+    while (reports_.wait_for(next + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()))) {
+      nlohmann::json report = reports_.items()[next++];
+      if (report["question"] == question) return report["answer"];
+    }
+    return nullptr;
+  }
+
   bool wait_for_finished(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -107,15 +124,14 @@
     nlohmann::json last;
     const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::size_t before = reports_.items().size();
-      harness_->shell().evaluate_script(
-          "ui",
-          "window.zelqa.invoke('report', {value: window.__ZELQA_STARTUP__ || null, title: document.title, "
+      const nlohmann::json answer = ask_page(
+          "{value: window.__ZELQA_STARTUP__ || null, title: document.title, "
           "mounted: (document.querySelector('#root') || {childElementCount: 0}).childElementCount > 0, "
           "ready: document.documentElement.dataset.ready || null, "
-          "gate: document.querySelector('form[data-testid=password-form]') !== null});");
-      if (!reports_.wait_for(before + 1, std::chrono::seconds(5))) continue;
-      last = reports_.items()[before];
+          "gate: document.querySelector('form[data-testid=password-form]') !== null}",
+          std::chrono::seconds(5));
+      if (answer.is_null()) continue;
+      last = answer;
       if (last["ready"] == "true" && last["gate"] == true) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -132,6 +148,7 @@
   testing::TempDir temp_;
   Recorder<std::string> loads_;
   Recorder<nlohmann::json> reports_;
+  int questions_ = 0;  // the number of the last question put to the page
   std::unique_ptr<testing::ShellHarness> harness_;
 };
 
@@ -155,6 +172,17 @@
   const std::string load =
       "page_load ui Started zelqa://app/index.html\npage_load ui Finished zelqa://app/index.html\n";
   EXPECT_EQ(trace(), load + load);
+}
+
+// A report that comes in while the test waits for another one is not taken
+// for the answer.
+TEST_F(MainWindowGuiTest, AnswerIsToldFromAStrayReport) {
+  // Questions count from 1: the page first sends a report numbered 0, as a
+  // late one would come, and then the answer.
+  const nlohmann::json answer =
+      ask_page("(window.zelqa.invoke('report', {question: 0, answer: {mine: false}}), {mine: true})");
+  const nlohmann::json wanted = {{"mine", true}};
+  EXPECT_EQ(answer, wanted);
 }
 
 // The window opens at 1240 by 720 and cannot be made smaller than 960 by 600;
@@ -184,12 +212,8 @@
   const auto deadline = std::chrono::steady_clock::now() + zelqa::testing::kHangLimit;
   for (int attempt = 0; seen != wanted && std::chrono::steady_clock::now() < deadline; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto before = reports_.items().size();
-    harness_->on_main([&] {
-      harness_->shell().evaluate_script("ui", "window.zelqa.invoke('report', {w: innerWidth, h: innerHeight});");
-    });
-    ASSERT_TRUE(reports_.wait_for(before + 1));
-    seen = reports_.items()[before];
+    seen = ask_page("{w: innerWidth, h: innerHeight}");
+    ASSERT_FALSE(seen.is_null()) << "the page did not answer";
   }
   EXPECT_EQ(seen, wanted);
 }
@@ -201,15 +225,13 @@
 TEST_F(MainWindowGuiTest, ScreenshotShowsThePage) {
   ASSERT_EQ(page_report()["gate"], true);
   // The page's background as its style sheet resolved it, "rgb(r, g, b)".
-  std::size_t before = reports_.items().size();
-  harness_->shell().evaluate_script(
-      "ui", "window.zelqa.invoke('report', {bg: getComputedStyle(document.body).backgroundColor});");
-  ASSERT_TRUE(reports_.wait_for(before + 1));
+  const nlohmann::json style = ask_page("{bg: getComputedStyle(document.body).backgroundColor}");
+  ASSERT_FALSE(style.is_null()) << "the page did not answer";
   std::array<int, 3> background{};
-  ASSERT_EQ(std::sscanf(reports_.items()[before]["bg"].get<std::string>().c_str(), "rgb(%d, %d, %d)", &background[0],
+  ASSERT_EQ(std::sscanf(style.at("bg").get<std::string>().c_str(), "rgb(%d, %d, %d)", &background[0],
                         &background[1], &background[2]),
             3)
-      << reports_.items()[before];
+      << style;
   ASSERT_NE(background, (std::array<int, 3>{255, 255, 255})) << "the page's background must tell it from a blank view";
 
   // The artefacts go beside the tests' build folder.
